The RaiseException tests state that a missing host service is skipped and the remaining steps go on, but no case checks it. Please cover raises where the host lacks the service that sets the string encoding, the one that sets Message, or the one that raises.

The less usual raises also deserve fuller checks: each known exception class, the fallback to RuntimeException, a null message, an empty message, and an ignored encoding and error number. Check what the host receives there and, where an exception object changes hands, who still holds it. Otherwise a regression there could pass unnoticed.

The comment "Each missing service is skipped, and the steps go on." states a rule of the plugin, yet no test under it exercises that rule. The neighbouring cases have a similar, smaller weakness: they check part of what a raise does and leave the rest open. Both gaps concern raises that differ from the plain one, so I treat them as a single piece of work.

For the missing services I want to hide one service, raise, and compare the whole call log. The host already supports this: `host_.services().hide(name)` makes the resolver answer null for that name. The order matters, because a plug-in that has already bound a service keeps using it. Hiding therefore has to come before the first raise in the fixture, and a small fixture function `raiseWithout` that does both steps in that order keeps a test from getting it wrong.

A loop over service names in one fixture would be shorter, and the file does loop over class names. It does not suit services: after the first iteration the plugin has probably bound most of them, so hiding another would have no effect. Separate tests each get a fresh host and a fresh trace. They also let each case state its own consequence, which differs from service to service.

I choose three services whose absence has a distinct and checkable result. Without `REALSetStringEncoding`, a raise of `OutOfBoundsException` with "too far" should still build String#1 with length 7, set it as Message, raise and release, with just the encoding line absent from the log. The pending exception should still carry "too far", because the host passes bytes without a declared encoding through as they are, and these bytes are plain ASCII.

Without `REALSetPropValueString` the string is built and encoded but never reaches the exception. The raise should still happen, with a message of `std::nullopt`. The interesting part is ownership: nothing but the plugin holds String#1 in that case, so its final `REALUnlockString` must leave no live string. A plugin that assumed the exception had taken the string, and so skipped the release, would fail here.

Without `RuntimeRaiseException` there is an instance with its properties set, but nobody to hand it to. The log should run on to `REALUnlockObject` and `REALUnlockString`, and `hasPendingException` should be false. The empty list of live strings says more than it seems to: String#1 is also kept by the exception's Message, so it can only go away once the exception object itself has gone.

I leave the two unlock services out of these cases on purpose. Hiding either one makes the plugin leave a reference behind, and the host files that as a leak when it shuts down. Such a violation becomes a test failure when nobody has looked at it. Those tests would need cleanup of their own and would say more about the host's accounting than about the raise. The reworded comment speaks of a missing service in general and says that hiding comes first.

Next come the existing cases. For `raise("RuntimeException", "message", 0x08000100, -1)` the present check asks that the log contains the encoding 0x00000600 and an ErrorNumber of 0. Because it uses `Contains`, a plugin that set 0 and then set -1 as well would still pass. Taking the pending exception and expecting `errorNumber` 0 closes that hole, since the host reports the value that the object finally has. The message is checked along with it.

For `raise("NilObjectException", "")` the test expects a null message and no lookup of `REALBuildString`. A plugin that simply omitted setting Message would satisfy both. The log for an empty message should match the one for `nullptr`: the new instance, Message set to nil, ErrorNumber set to 0, the raise, and the release of the object. Writing those five calls out makes the phrase "handled like nullptr" something the test proves. The check has to come before the pending exception is taken, so that the log holds just what the raise did.

The null message case already has its log, but it does not look at what remains afterwards. The error number should be 0, the object should have one reference, namely the one in `raised`, and there should be no live strings because none was built. The loop over exception classes and the fallback case get the same reference check. In the fallback case String#1 should be the only live string, kept by the Message of the RuntimeException instance. In the loop I check the count of the object alone, because string names would depend on how many iterations have already run.

I considered moving the repeated take, assert and compare lines into one helper that checks a whole exception. `ASSERT_TRUE` in a helper would return from the helper alone, so each caller would need a further check before touching `raised`. The file also writes its expectations out in full, which makes a failing log easy to read against the test. Repeating some log lines in the new tests is a fair price, and `raiseWithout` is the one piece of shared behaviour worth naming.

All of these checks rest on the plugin's stated contract and on what the host reports, so I expect them to hold without any change to the plugin. The one assumption to confirm when running them is that loading the plugin does not itself bind the three hidden services. If it did, the complete `ElementsAre` logs would show the supposedly missing call and the tests would fail, so that mistake could not hide behind a passing result.

@@ -21,6 +21,13 @@
     void raise(const char *className, const char *message, std::uint32_t encoding = asciiEncoding,
                std::int64_t errorNumber = 0) {
         raise_(className, message, encoding, errorNumber);
+    }
+
+    // Raises in a host that lacks the service. Only for the first raise of a test: the plugin may
+    // keep a service that it has looked up before.
+    void raiseWithout(const char *service, const char *className, const char *message) {
+        host_.services().hide(service);
+        raise(className, message);
     }
 
 private:
@@ -87,6 +94,8 @@
         const auto raised = host_.takePendingException();
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->className, className);
+        EXPECT_EQ(raised->errorNumber, 0);
+        EXPECT_EQ(host_.references(raised->object.handle()), 1);
         EXPECT_EQ(raised->message, "message");
     }
 }
@@ -111,6 +120,9 @@
     EXPECT_EQ(raised->className, "RuntimeException");
     EXPECT_EQ(raised->message, "message");
     EXPECT_EQ(raised->errorNumber, 0);
+    // The plugin lets go of the fallback instance and its string as it does of any other.
+    EXPECT_EQ(host_.references(raised->object.handle()), 1);
+    EXPECT_THAT(host_.liveStrings(), ElementsAre("String#1")) << "the exception's Message";
 }
 
 TEST_F(RaiseException, RaisesNothingWhenTheHostKnowsNeitherClass) {
@@ -140,10 +152,21 @@
     const auto raised = host_.takePendingException();
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->message, std::nullopt);
+    EXPECT_EQ(raised->errorNumber, 0);
+    EXPECT_EQ(host_.references(raised->object.handle()), 1);
+    EXPECT_THAT(host_.liveStrings(), IsEmpty());
 }
 
 TEST_F(RaiseException, SetsAnEmptyMessageAsANullString) {
     raise("NilObjectException", "");
+    // The same steps as for nullptr: Message is still set, to nil.
+    EXPECT_THAT(host_.calls(),
+                ElementsAre("PluginNewInstance(\"NilObjectException\") = NilObjectException#1",
+                            "REALSetPropValueString(NilObjectException#1, \"Message\", nil) = true",
+                            "REALSetPropValueInteger(NilObjectException#1, \"ErrorNumber\", 0) = "
+                            "true",
+                            "RuntimeRaiseException(NilObjectException#1)",
+                            "REALUnlockObject(NilObjectException#1)"));
     const auto raised = host_.takePendingException();
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->message, std::nullopt);
@@ -159,6 +182,61 @@
                 testing::AllOf(testing::Contains("REALSetStringEncoding(String#1, 0x00000600)"),
                                testing::Contains("REALSetPropValueInteger(RuntimeException#1, "
                                                  "\"ErrorNumber\", 0) = true")));
-}
-
-// Each missing service is skipped, and the steps go on.
+    const auto raised = host_.takePendingException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message, "message");
+    EXPECT_EQ(raised->errorNumber, 0);
+}
+
+// A missing service is skipped, and the steps go on. Each of these tests hides one service before
+// its only raise, and the log lacks just the calls of that service.
+TEST_F(RaiseException, RaisesWithTheMessageWhenTheEncodingCannotBeSet) {
+    raiseWithout("REALSetStringEncoding", "OutOfBoundsException", "too far");
+    EXPECT_THAT(host_.calls(),
+                ElementsAre("REALBuildString(\"too far\", 7) = String#1",
+                            "PluginNewInstance(\"OutOfBoundsException\") = OutOfBoundsException#1",
+                            "REALSetPropValueString(OutOfBoundsException#1, \"Message\", "
+                            "String#1) = true",
+                            "REALSetPropValueInteger(OutOfBoundsException#1, \"ErrorNumber\", 0) "
+                            "= true",
+                            "RuntimeRaiseException(OutOfBoundsException#1)",
+                            "REALUnlockObject(OutOfBoundsException#1)",
+                            "REALUnlockString(String#1)"));
+    const auto raised = host_.takePendingException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message, "too far");
+}
+
+TEST_F(RaiseException, RaisesWithoutAMessageWhenItCannotBeSet) {
+    raiseWithout("REALSetPropValueString", "OutOfBoundsException", "too far");
+    EXPECT_THAT(host_.calls(),
+                ElementsAre("REALBuildString(\"too far\", 7) = String#1",
+                            "REALSetStringEncoding(String#1, 0x00000600)",
+                            "PluginNewInstance(\"OutOfBoundsException\") = OutOfBoundsException#1",
+                            "REALSetPropValueInteger(OutOfBoundsException#1, \"ErrorNumber\", 0) "
+                            "= true",
+                            "RuntimeRaiseException(OutOfBoundsException#1)",
+                            "REALUnlockObject(OutOfBoundsException#1)",
+                            "REALUnlockString(String#1)"));
+    const auto raised = host_.takePendingException();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message, std::nullopt);
+    EXPECT_THAT(host_.liveStrings(), IsEmpty());
+}
+
+TEST_F(RaiseException, ReleasesTheExceptionWhenItCannotBeRaised) {
+    raiseWithout("RuntimeRaiseException", "OutOfBoundsException", "too far");
+    EXPECT_THAT(host_.calls(),
+                ElementsAre("REALBuildString(\"too far\", 7) = String#1",
+                            "REALSetStringEncoding(String#1, 0x00000600)",
+                            "PluginNewInstance(\"OutOfBoundsException\") = OutOfBoundsException#1",
+                            "REALSetPropValueString(OutOfBoundsException#1, \"Message\", "
+                            "String#1) = true",
+                            "REALSetPropValueInteger(OutOfBoundsException#1, \"ErrorNumber\", 0) "
+                            "= true",
+                            "REALUnlockObject(OutOfBoundsException#1)",
+                            "REALUnlockString(String#1)"));
+    EXPECT_FALSE(host_.hasPendingException());
+    // The exception kept the string as its Message, so the string goes only when both are released.
+    EXPECT_THAT(host_.liveStrings(), IsEmpty());
+}
